A facility row cannot become narrower than its name or summary line. A long facility name therefore holds the whole row wide and can push the action buttons out of sight on a narrow page. The row should give way instead: text that does not fit ends in an ellipsis, and hovering over it shows the full text. Text that fits should look as it does now, and `summary()` must still return the complete line.

`FacilityRow` puts the name and the summary into two plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout takes that as a lower bound. The length of the name therefore decides how narrow the row can get. The hours, edit and delete buttons come after the texts, so on a narrow page they are probably the first thing to be cut off or to need horizontal scrolling. The name is free text typed by the owner, so nothing here keeps it short.

Calling `elidedText` once in the constructor is not enough, because the row's width is unknown at that point and changes with the window. Shortening the label's text on every resize is worse, because `summary()` returns `m_summary->text()`. The tests compare that result with complete lines such as "90min · €12.50", so the answer would start to depend on the window size. I therefore keep the full string in the label and shorten only what is drawn. A small `QLabel` subclass in the anonymous namespace does this, and the header can stay as it is because `m_summary` remains a `QLabel*`.

The subclass, `SectionsElidedLabel`, returns a width of 0 from `minimumSizeHint()` and keeps the height that `QLabel` computes. The preferred size is untouched, so a row with enough room still gives the text its full width. When the whole text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short names look the same as before. Otherwise it draws the shortened string with a `QPainter` opened on the label. That painter starts with the label's font and foreground colour, so the 14 px bold name and the 12 px grey summary keep their style. The tooltip is decided in `resizeEvent`: it holds the full text while the text is cut and is empty otherwise, so a short name does not get a tooltip that only repeats it.

Suppose a name measures 320 px and the layout has 200 px for it. Under the present lines the label's minimum width is 320, so the row is at least 120 px wider than the space it has. Under the new lines the label accepts 200 px, draws the beginning of the name followed by an ellipsis, and offers the full name as its tooltip. With "Campo 1" in the same 200 px, `elidedText` returns the string unchanged, so the normal painting runs and no tooltip is set.

The comment above `summary()` says that it returns the line as displayed. That stops being true once the display can be shortened, so the comment has to change too. A test should show a row with a very long name at a small width. It should check that the row accepts that width, that the text of `facilityRowName` is still complete and that its tooltip equals the name. After the row is widened enough, the tooltip should be empty again. A second check should confirm that `summary()` returns the full line while the row is narrow.

@@ -50,6 +50,42 @@
         b->setToolTip(tip);
     return b;
 }
+
+// Single-line label that may become narrower than its text. It then draws the part that fits with
+// an ellipsis and offers the whole text as its tooltip. Only the drawing is cut: text() stays
+// complete.
+class SectionsElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the full width of its text here, which would keep the layout wide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's font and text colour, so the style sheet still counts.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -258,11 +294,12 @@
     row->setSpacing(6);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(facility.value(QLatin1String("name")).toString(), this);
+    // Both lines can be cut, so a long name does not keep the row wider than the page.
+    auto* name = new SectionsElidedLabel(facility.value(QLatin1String("name")).toString(), this);
     name->setObjectName(QStringLiteral("facilityRowName"));
     name->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 700;").arg(sectionsCss(AppColors::text)));
     texts->addWidget(name);
-    m_summary = new QLabel(facilities::facilitySummary(facility), this);
+    m_summary = new SectionsElidedLabel(facilities::facilitySummary(facility), this);
     m_summary->setObjectName(QStringLiteral("facilityRowSummary"));
     m_summary->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(sectionsCss(AppColors::textSecondary)));
     texts->addWidget(m_summary);
@@ -283,8 +320,8 @@
     connect(m_delete, &QToolButton::clicked, this, &FacilityRow::deleteRequested);
 }
 
-// Returns the line as displayed, worked out once in the constructor, not a fresh summary of the
-// record.
+// Returns the complete line, even while a narrow row draws it cut. It was worked out once in the
+// constructor and is not a fresh summary of the record.
 QString FacilityRow::summary() const
 {
     return m_summary->text();
